Where hits need a leading draw, finding a window checks the leading draw of each hit in that window before the first search is answered. Each check costs a jump of the generator, yet searches may skip whole buckets of the window, and a picture may end long before the window does. That work is wasted on hits that no search looks at. Leading draws should be checked only for hits in buckets that a search reaches, as already happens with putting hits in order. The positions that searches return must stay exactly the same.

When a search runs past `windowEnd_`, `search` calls `findWindow` and then, if `leading_.test.tests()`, calls `keepLedHits`. That function walks over every entry of `hits_.bucketEnds`. For each bucket it makes a state with `stateAfterDraws`, and for each hit it makes another jump to the state after the leading draw. Only after this has been done for the whole window does the search look at the buckets it needs.

Ordering is already lazy in the same function. The loop around `sortDistinct` runs from `sortedBuckets_` up to `lastBucket`, and the comment above it explains that buckets before the search's start lie behind it and that hits in later buckets do not matter. The same two arguments hold for the leading draw. A hit that nobody looks at needs neither a place in the order nor a check.

The default window is 2^28 draws and a bucket is 2^16 draws, so a full window has 4096 buckets plus one spare entry. If a picture searches only the first 2^20 draws of such a window, its searches reach 16 buckets. The present code still makes the bucket state for each of the 4097 entries and the leading jump for every hit in them. With the check moved into the ordering loop, only those 16 buckets pay for it.

The natural place is therefore inside that loop, just before `sortDistinct`. I check first and sort second, because the check usually drops most of the hits and the ranking in `sortDistinct` compares every value with every other. Sorting first would spend that quadratic work on hits that are about to go.

The difficulty is the layout. Today `keepLedHits` packs the kept hits towards the front of `hits_.offsets` and rewrites each bucket end as it goes. That works only because it handles all buckets in one pass. Done one bucket at a time, moving a bucket's end down loses the start of the next bucket, since the start is read from `bucketEnds[bucket - 1]`. Keeping the old starts somewhere else would need another member in the class, and I do not want to touch the header for this.

Packing in the other direction avoids the problem. The hits kept in a bucket move to the end of that bucket, so its entry in `bucketEnds` stays as it was found and the next bucket's start remains correct. This leaves a gap at the front of the bucket, while the search wants the hits from `nextHit_` up to `sortedEnd_` to be contiguous. So the earlier hits that are still waiting, from `nextHit_` to the bucket's start, move up to close the gap, and `nextHit_` moves up by the number of hits dropped. Everything in front of `nextHit_` is already dead, so stale values there do no harm.

Those waiting hits are few, because a search normally gets here once the ordered hits are used up or nearly so. When a bucket is skipped, `nextHit_` is set to the new bucket's start and nothing is left to move. The copy has to run backward because the ranges can overlap. `std::copy_backward` also must not be given a destination end equal to its source end, so the function returns early when `kept == first`, that is, when nothing was dropped.

Take a window that starts at position 0, whose first bucket holds the offsets 300, 40000 and 9000, and suppose the leading draws of 300 and 9000 meet the test. The present code packs 300 and 9000 into slots 0 and 1 and sets the bucket's end to 2. The new code walks from the end of the bucket: 9000 stays in slot 2, 40000 is dropped, and 300 lands in slot 1. `nextHit_` becomes 1, the bucket's end stays 3, and slots 1 and 2 are what gets sorted. A search with stride 1 from 0 finds 300 either way.

Now let the second bucket hold 70000 and 66000 in slots 3 and 4, with only 70000 kept, and let a search run from 5000 to 80000 while `nextHit_` is still 1. The value 70000 moves to slot 4, the waiting 300 and 9000 move to slots 2 and 3, and `nextHit_` becomes 2. The loop that skips hits below `first` then passes 300 and stops at 9000. Under the present lines the search also stops at 9000, so the answer does not change. Only the slots differ.

`sortDistinct` needs the start of the kept hits, which is no longer the bucket's original start once something has been dropped. The shift equals the distance that `nextHit_` moved, so the loop remembers `nextHit_` before the check and adds the difference. This also works for bucket 0, which has no earlier entry in `bucketEnds` to adjust. `keepLedHits` keeps its name and signature and now works on the bucket `sortedBuckets_`, so its declaration still fits.

I move the making of a leading draw into a small helper class, `BucketLeads`, which holds the state at the bucket's start and the divisor. `keepLedHits` is then only about which slots the hits occupy. The helper keeps the same three cases: a jump from the bucket's start when the leading draw is made at or after the draw just before the bucket, a jump from the stream's start when it lies further back, and no leading draw when the position is smaller than the distance. The boundary `inBucket + 1 >= distance` stays exactly as it is. This includes the hit at position `distance - 1` of the stream, which is tested against the initial state itself. Changing that would change results, which is not the aim here.

There is a small price. The divisor is now worked out once per bucket reached instead of once per window, and the waiting hits are copied. Against that, a bucket with no hits returns before its state is made, where the present loop makes one for every bucket. For a picture that searches the whole window, the jumps for the hits are the same as before, so I expect it to cost about the same. The gain is for pictures that skip buckets or stop early.

`quietUntil_` needs no change. It is computed after the loop from `nextHit_`, `sortedEnd` and `sortedBuckets_`. The first waiting hit has the same value as before even though its slot may differ, and when none is waiting the bound depends only on buckets. Hits past `sortedEnd` may now be unchecked, but the skipping loop cannot run into them. They lie in buckets after the search's end, so they are never below `first`.

A test should compare searches that have a leading test with a plain walk that makes every draw, at each vector width. It should cover searches that step through a window in order, searches that jump over whole buckets, and a search that spans several buckets while earlier hits are still waiting. It should also cover buckets where every hit is dropped or every hit is kept, and leading draws that fall in the bucket before their hit. Distances longer than the first positions of the stream belong there too, so that hits with no leading draw stay out.

@@ -13,6 +13,7 @@
 constexpr size_t kMaxRanked = 64;
 // Values are compared a vector of this many at a time.
 constexpr size_t kRankLanes = 8;
+constexpr uint32_t kBucketDraws = uint32_t{1} << HitPositions::kBucketBits;
 
 // Each of the n values of `values` into `out` at the count of those below
 // it. The values lie below 2^31, where they compare as signed ones do,
@@ -57,6 +58,48 @@
   rankInto(values, n, padded, first);
 }
 
+// The draws that lead the hits of one bucket. Each is made by a jump from
+// the bucket's start, whose state is made once: a jump within a bucket takes
+// two of the generator's byte jumps, where one from the stream's start takes
+// four.
+class BucketLeads {
+ public:
+  // The bucket starts at position `start` of the stream, whose state before
+  // position 0 is `state`.
+  // REQUIRES: leading.test.bound >= 2.
+  BucketLeads(uint32_t state, uint64_t start, const LeadingDraw& leading)
+      : state_(state),
+        start_(start),
+        startState_(stateAfterDraws(state, start)),
+        distance_(leading.distance),
+        value_(leading.test.value),
+        divisor_(Divisor::of(leading.test.bound)) {}
+
+  // Whether the draw that leads the hit `inBucket` draws past the bucket's
+  // start meets its test.
+  bool lead(uint32_t inBucket) const {
+    const uint64_t position = start_ + inBucket;
+    // The state after the leading draw, the draw at position - distance_.
+    uint32_t state;
+    if (inBucket + 1 >= distance_) {
+      state = stateAfterDraws(startState_, inBucket + 1 - distance_);
+    } else if (position >= distance_) {
+      state = stateAfterDraws(state_, position - distance_ + 1);
+    } else {
+      return false;  // no draw leads it
+    }
+    return divisor_.remainder(static_cast<uint16_t>(state >> 16)) == value_;
+  }
+
+ private:
+  uint32_t state_;
+  uint64_t start_;
+  uint32_t startState_;
+  uint32_t distance_;
+  uint16_t value_;
+  Divisor divisor_;
+};
+
 }  // namespace
 
 uint64_t RareHits::search(uint64_t from, uint64_t end, uint32_t stride, uint32_t offset) {
@@ -68,15 +111,14 @@
       positions_.reset();
       return stepped_.next(gridResume(stride), end, stride, 0);
     }
-    if (leading_.test.tests()) keepLedHits();
     sortedBuckets_ = 0;
     sortedEnd_ = 0;
     nextHit_ = 0;
   }
-  // The hits are put in order from the bucket of the search's start to the
-  // one of its end, where they were not yet: the buckets before lie behind
-  // the search, and a hit in a later bucket lies past its end wherever it
-  // stands.
+  // The hits are rid of those not led and put in order from the bucket of
+  // the search's start to the one of its end, where they were not yet: the
+  // buckets before lie behind the search, and a hit in a later bucket lies
+  // past its end wherever it stands, and whether or not it is led.
   const uint64_t first = from - windowStart_;
   const size_t firstBucket = static_cast<size_t>(first >> HitPositions::kBucketBits);
   const size_t lastBucket =
@@ -91,8 +133,12 @@
   uint32_t* offsets = hits_.offsets.data();
   for (; sortedBuckets_ <= lastBucket && sortedBuckets_ < hits_.bucketEnds.size();
        ++sortedBuckets_) {
-    sortDistinct(offsets + bucketStart(sortedBuckets_), offsets + hits_.bucketEnds[sortedBuckets_],
-                 width_);
+    // The hits kept start as many places later as are dropped, which is how
+    // far nextHit_ moves.
+    const size_t before = nextHit_;
+    if (leading_.test.tests()) keepLedHits();
+    sortDistinct(offsets + bucketStart(sortedBuckets_) + (nextHit_ - before),
+                 offsets + hits_.bucketEnds[sortedBuckets_], width_);
   }
   const std::span<const uint32_t> hits = hits_.offsets;
   while (nextHit_ < hits.size() && hits[nextHit_] < first) ++nextHit_;
@@ -135,39 +181,27 @@
 }
 
 void RareHits::keepLedHits() {
-  // Each leading draw is made by a jump from the start of its hit's bucket,
-  // whose state is made once: a jump within a bucket takes two of the
-  // generator's byte jumps, where one from the stream's start takes four.
-  constexpr uint32_t kBucket = uint32_t{1} << HitPositions::kBucketBits;
-  const uint32_t distance = leading_.distance;
-  const Divisor divisor = Divisor::of(leading_.test.bound);
-  uint32_t kept = 0;
-  uint32_t first = 0;
-  uint64_t bucketStart = windowStart_;
-  for (uint32_t& bucketEnd : hits_.bucketEnds) {
-    const uint32_t bucketState = stateAfterDraws(state_, bucketStart);
-    for (uint32_t h = first; h < bucketEnd; ++h) {
-      const uint32_t offset = hits_.offsets[h];
-      const uint32_t inBucket = offset % kBucket;
-      const uint64_t position = windowStart_ + offset;
-      // The state after the leading draw, the draw at position - distance.
-      uint32_t state;
-      if (inBucket + 1 >= distance) {
-        state = stateAfterDraws(bucketState, inBucket + 1 - distance);
-      } else if (position >= distance) {
-        state = stateAfterDraws(state_, position - distance + 1);
-      } else {
-        continue;  // no draw leads it
-      }
-      // Kept without a branch, which would fail for most hits kept.
-      hits_.offsets[kept] = offset;
-      kept += divisor.remainder(static_cast<uint16_t>(state >> 16)) == leading_.test.value;
-    }
-    first = bucketEnd;
-    bucketEnd = kept;
-    bucketStart += kBucket;
-  }
-  hits_.offsets = hits_.offsets.first(kept);
+  // Only the hits of bucket sortedBuckets_, the next to be put in order, are
+  // looked at. Those kept move to the end of the bucket, so that its end,
+  // where the next bucket starts, stays where it is.
+  const size_t bucket = sortedBuckets_;
+  const size_t first = bucket == 0 ? size_t{0} : size_t{hits_.bucketEnds[bucket - 1]};
+  const size_t end = hits_.bucketEnds[bucket];
+  if (first == end) return;  // no hits, and so no state to make
+  const BucketLeads leads(state_, windowStart_ + uint64_t{bucket} * kBucketDraws, leading_);
+  uint32_t* offsets = hits_.offsets.data();
+  size_t kept = end;
+  for (size_t h = end; h-- > first;) {
+    const uint32_t offset = offsets[h];
+    // Kept without a branch, which would fail for most hits kept.
+    offsets[kept - 1] = offset;
+    kept -= leads.lead(offset % kBucketDraws);
+  }
+  if (kept == first) return;  // none dropped
+  // The hits of earlier buckets that searches may still ask for follow, so
+  // that all hits from nextHit_ to the bucket's end stand without a gap.
+  std::copy_backward(offsets + nextHit_, offsets + first, offsets + kept);
+  nextHit_ += kept - first;
 }
 
 }  // namespace testgen
